The XML benchmarks all parse the same book document, so a source with tab indents or CR LF line ends is never measured. The reader has to clean such sources before it reads them, and a slowdown in that work would go unnoticed. Please also measure the same book indented with tabs and, separately, with CR LF line ends. This should cover the tree from a string, the tree from a file, the bare reader and the pugixml reference. The existing benchmarks must keep their names and their input, so that earlier results still compare.

Each of the four benchmark functions begins by taking `BookDocument()` into `doc` and works on those bytes until it ends. The tree, the tree from a file, the bare reader and the pugixml run therefore all see one and the same input. That makes their times comparable with each other, but the numbers say something about only one way of laying out a book.

The layout matters because of how the reader treats its source. It uses a string where it is, without a copy, when the string holds no tabs and no carriage returns. Otherwise it makes its own cleaned copy, with each tab as a space and each CR LF as one LF. The book is built with LF line ends and space indents, so `BM_YunbiTree` and `BM_YunbiReader` time only the cheaper route. If the cleaning became twice as slow, none of these benchmarks would move.

Tabs and CR LF deserve separate measurements. A tab becomes a space one for one, so the cleaned text has the same length as the source. A CR LF pair shrinks to one byte, and the reader remembers the positions of such pairs so that it can give offsets in the source as it was read. The item offset it reports then goes through a conversion that is skipped when there are no pairs. The tree stores an offset in every record, so CR LF probably costs it something that tabs do not. One mixed document would show a slowdown without telling which of the two caused it.

I derive both variants from the existing book instead of generating them from scratch. `RelaidBook` walks the bytes of `BookDocument()` and rewrites only indents and line ends. The hanzi, the attributes and the entity references stay the same, so a difference between the plain and the tabbed result comes from the layout and not from different content. Passing the layout into the generator would mean touching every literal with an indent in it, and a mistake there could change the plain document that earlier results depend on.

The walk can go byte by byte even though the text is Big5. The trail bytes the book uses lie in 0x40–0x7E and 0xA1–0xFE, and its lead bytes are all 0xA1 or above. A space is 0x20 and an LF is 0x0A, so neither can be half of a character. `RelaidBook` therefore never splits a hanzi and never mistakes part of one for an indent.

Take the six-byte line made of two spaces, `<a>` and an LF. Today every benchmark would read such a line with exactly those six bytes. `RelaidBook` with `tabs` set turns it into a tab, `<a>` and an LF, which is five bytes. With `crlf` set it becomes two spaces, `<a>`, CR and LF, which is seven bytes. The plain benchmarks still get the six-byte form, because `BookDocument()` itself does not change.

The `indent` flag keeps the replacement at the start of a line. It is true at the very beginning and after each LF, and it becomes false at the first byte that is not part of a pair of spaces. For `a  b` in the middle of a line the two spaces therefore stay. A line that starts with three spaces gives one tab and one space, because the remaining single space does not match the pair. At the last byte of the book, `compare` looks at one character only, which cannot equal two spaces, so there is no read past the end.

The variants have different sizes: the tabbed one is smaller than the plain book and the CR LF one is larger. That does no harm as long as each result uses its own bytes throughout. `ReportRatio` gets `PugixmlSeconds(doc)` and `SetBytesProcessed` gets `doc.size()`, and in the shared bodies `doc` is the parameter. The ratio of a tabbed run is therefore taken against pugixml on the tabbed bytes, and the throughput counts the tabbed size.

The reference remains a fair one for CR LF. `pugi::parse_default` includes the normalisation of line ends, so pugixml also turns each CR LF into one LF. It does not turn tabs in text into spaces, so for the tabbed book the ratio also contains a little work that the reference does not do. That is the purpose of the ratio here, since it compares with the least work of the same kind, and I mention the line ends in the comment above `PugixmlSeconds`.

For the benchmark functions I move each body into a function that takes the document, such as `TimeYunbiTree`, and leave thin `BM_` functions that choose the document. `BENCHMARK_CAPTURE` would need fewer lines, but it appends a case name to the function name, so `BM_YunbiTree` would become something like `BM_YunbiTree/plain`. A comparison of two result sets matches by name, and every earlier result would lose its partner. With the wrappers the four old names stay, and the new ones end in `Tabs` and `CrLf`.

Building the variants stays outside the measured time. Each is a function-local static, built on the first call, and the wrapper evaluates that call as an argument before the body runs. The loop and `IterationTimer` start only after that. A run filtered to the plain benchmarks never builds the other two documents, so it pays neither the time nor the few megabytes each of them takes.

The file benchmark needs a second look because its three versions share the path `bench_xml_book.xml`. Each call writes its own document to that path before its loop and removes the file after the loop, and the benchmarks run one after another. No version can therefore read what another has written. The stream is opened with `std::ios::binary`, so the bytes on disk are exactly those of `doc`. A file is also read block by block, so a CR can be the last byte of a block, and that case now probably occurs in a measured run.

Two comments need attention. The one inside `BookDocument` says that the document is shared by every benchmark in the file, which would mislead once some benchmarks read a relaid copy, so I reword it to say so. The comment at the top should tell which layouts are measured and why there is more than one. The remarks on teardown order and on the counting handlers stay with the bodies they describe.

As for checking, the bodies already call `SkipWithError` when a parse fails, so a relaid document that the reader or pugixml rejects shows up as an error instead of a time. A test of the helper would pin down that `tabs` replaces only pairs of spaces at the start of a line, that `crlf` puts one CR before each LF, and that all other bytes are unchanged. A test on the reader's side could also require the same number of records for all three layouts. I expect that to hold, because cleaning gives the CR LF book back its plain text and the tabbed book differs from it only in the width of its indents.

@@ -1,4 +1,6 @@
-// Parsing speed of the Big5 XML reader and record tree on a book-like document of a few MB.
+// Parsing speed of the Big5 XML reader and record tree on a book-like document of a few MB, in
+// three layouts: as built (LF line ends and space indents), with tab indents (`Tabs`) and with
+// CR LF line ends (`CrLf`). The reader uses the first where it is and has to clean the other two.
 // Reference: pugixml load_buffer on the same bytes (`ratio`, `ref_ms`; see bench_ratio.h).
 
 #include <benchmark/benchmark.h>
@@ -38,7 +40,8 @@
 // About 4 MB: parts, chapters and poems with attributes, indented Big5 verse, comments, CDATA
 // notes and entity references, the way book files are laid out.
 const std::string& BookDocument() {
-    // Built once and shared by every benchmark in this file. The fixed seed 1234 makes the
+    // Built once; every benchmark in this file reads it or a relaid copy of it (see RelaidBook).
+    // The fixed seed 1234 makes the
     // document byte for byte the same on every run, so times from different runs compare.
     static const std::string document = [] {
         std::mt19937 random(1234);
@@ -86,8 +89,42 @@
     return document;
 }
 
+// The book with other indents or line ends and otherwise the same bytes: `tabs` writes one tab for
+// every two spaces of indentation, `crlf` writes CR LF for every LF. No byte of a Big5 character
+// is a space or an LF, so the walk can go byte by byte.
+std::string RelaidBook(bool tabs, bool crlf) {
+    const std::string& book = BookDocument();
+    std::string doc;
+    // True from the start of a line up to the first byte that is not indentation.
+    bool indent = true;
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        if (tabs && indent && book.compare(i, 2, "  ") == 0) {
+            doc.push_back('\t');
+            ++i;
+            continue;
+        }
+        indent = book[i] == '\n';
+        if (crlf && indent) doc.push_back('\r');
+        doc.push_back(book[i]);
+    }
+    return doc;
+}
+
+// Tabs only: cleaning replaces bytes one for one, so the text keeps its length.
+const std::string& TabbedBookDocument() {
+    static const std::string document = RelaidBook(/*tabs=*/true, /*crlf=*/false);
+    return document;
+}
+
+// CR LF only: cleaning shortens the text, and the reader has to keep track of where it did so to
+// tell offsets in the source.
+const std::string& CrLfBookDocument() {
+    static const std::string document = RelaidBook(/*tabs=*/false, /*crlf=*/true);
+    return document;
+}
+
 // Best CPU time of five pugixml loads of the same bytes. Declaring UTF-8 stops pugixml from
-// detecting or converting the encoding.
+// detecting or converting the encoding. parse_default turns CR LF into LF, as the reader does.
 double PugixmlSeconds(const std::string& doc) {
     return bench::BestOf(5, [&] {
         pugi::xml_document xml;
@@ -98,8 +135,7 @@
 
 // The scope is declared before the tree, so the tree is destroyed first and its teardown is
 // included in the iteration's time.
-void BM_YunbiTree(benchmark::State& state) {
-    const std::string& doc = BookDocument();
+void TimeYunbiTree(benchmark::State& state, const std::string& doc) {
     bench::IterationTimer timer;
     for (auto _ : state) {
         auto scope = timer.Start();
@@ -114,10 +150,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(doc.size()));
 }
+
+void BM_YunbiTree(benchmark::State& state) {
+    TimeYunbiTree(state, BookDocument());
+}
 BENCHMARK(BM_YunbiTree)->Unit(benchmark::kMillisecond);
 
-void BM_YunbiTreeFromFile(benchmark::State& state) {
-    const std::string& doc = BookDocument();
+void BM_YunbiTreeTabs(benchmark::State& state) {
+    TimeYunbiTree(state, TabbedBookDocument());
+}
+BENCHMARK(BM_YunbiTreeTabs)->Unit(benchmark::kMillisecond);
+
+void BM_YunbiTreeCrLf(benchmark::State& state) {
+    TimeYunbiTree(state, CrLfBookDocument());
+}
+BENCHMARK(BM_YunbiTreeCrLf)->Unit(benchmark::kMillisecond);
+
+void TimeYunbiTreeFromFile(benchmark::State& state, const std::string& doc) {
     // A relative path, so the file is written in the working directory once, before the loop.
     // Every iteration then reads it back, which puts the file read into the cost.
     const std::string path = "bench_xml_book.xml";
@@ -137,11 +186,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(doc.size()));
 }
+
+void BM_YunbiTreeFromFile(benchmark::State& state) {
+    TimeYunbiTreeFromFile(state, BookDocument());
+}
 BENCHMARK(BM_YunbiTreeFromFile)->Unit(benchmark::kMillisecond);
 
+void BM_YunbiTreeFromFileTabs(benchmark::State& state) {
+    TimeYunbiTreeFromFile(state, TabbedBookDocument());
+}
+BENCHMARK(BM_YunbiTreeFromFileTabs)->Unit(benchmark::kMillisecond);
+
+void BM_YunbiTreeFromFileCrLf(benchmark::State& state) {
+    TimeYunbiTreeFromFile(state, CrLfBookDocument());
+}
+BENCHMARK(BM_YunbiTreeFromFileCrLf)->Unit(benchmark::kMillisecond);
+
 // The bare reader with handlers that only count: the cost of reading without building records.
-void BM_YunbiReader(benchmark::State& state) {
-    const std::string& doc = BookDocument();
+void TimeYunbiReader(benchmark::State& state, const std::string& doc) {
     bench::IterationTimer timer;
     for (auto _ : state) {
         auto scope = timer.Start();
@@ -166,12 +228,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(doc.size()));
 }
+
+void BM_YunbiReader(benchmark::State& state) {
+    TimeYunbiReader(state, BookDocument());
+}
 BENCHMARK(BM_YunbiReader)->Unit(benchmark::kMillisecond);
+
+void BM_YunbiReaderTabs(benchmark::State& state) {
+    TimeYunbiReader(state, TabbedBookDocument());
+}
+BENCHMARK(BM_YunbiReaderTabs)->Unit(benchmark::kMillisecond);
+
+void BM_YunbiReaderCrLf(benchmark::State& state) {
+    TimeYunbiReader(state, CrLfBookDocument());
+}
+BENCHMARK(BM_YunbiReaderCrLf)->Unit(benchmark::kMillisecond);
 
 // Uses the library's own timing and no IterationTimer, so this benchmark reports no ratio of its
 // own.
-void BM_Pugixml(benchmark::State& state) {
-    const std::string& doc = BookDocument();
+void TimePugixml(benchmark::State& state, const std::string& doc) {
     for (auto _ : state) {
         pugi::xml_document xml;
         const pugi::xml_parse_result result =
@@ -183,6 +258,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(doc.size()));
 }
+
+void BM_Pugixml(benchmark::State& state) {
+    TimePugixml(state, BookDocument());
+}
 BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond);
 
+void BM_PugixmlTabs(benchmark::State& state) {
+    TimePugixml(state, TabbedBookDocument());
+}
+BENCHMARK(BM_PugixmlTabs)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlCrLf(benchmark::State& state) {
+    TimePugixml(state, CrLfBookDocument());
+}
+BENCHMARK(BM_PugixmlCrLf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
